A game driven by the rollback code may offer BeginRerun and EndRerun, which are called around each re-run. The rollback tests never exercise these calls, because their toy game has neither. If the calls stopped coming, came in the wrong order or carried the wrong tick, the suite would still pass, and a real game would reconcile its sounds against the wrong span. Please cover them: in the simulated matches, when a waiting game resumes, and in a small case with known ticks. A game without these calls must stay covered too.

The rollback template treats BeginRerun and EndRerun as optional: it checks at compile time whether the game has them and otherwise goes on without them. That suits games, but it is risky for tests. If the detection breaks or a signature drifts, nothing fails to compile and nothing fails at run time; the calls simply stop.

The tests have this blind spot now. TSide drives a TToyGame, and so does the test where the game waits after eight guessed ticks. TToyGame has no such methods, so in both places the optional branch is compiled out. The end-state comparisons cannot notice, because the calls do not touch the folded state.

I want a game that has the calls and judges them itself. Putting the two methods into TToyGame would be the shortest way, but then no test would drive a game without them, and that is the other half of the contract. So I derive THookedGame from TToyGame and leave TToyGame as it is. The test with a wrong guess at every tick keeps the plain game, so re-runs without the calls stay exercised.

The order matters as much as the presence. The contract is that BeginRerun comes before the Load and EndRerun after the last Step. A bare pair of counters would miss a BeginRerun that comes after the Load, and a game that needs to note its present position before it is overwritten would be broken by exactly that. THookedGame therefore hides Load and Step as well, and checks on each call whether it may come at that point.

Violations go into one counter, Misplaced, instead of being asserted inside the game. An assertion there would fire in the middle of a match of hundreds of ticks and could repeat for every later tick. A counter checked against zero at the end gives one failure per side, and the existing SCOPED_TRACE already names the delay, link, loss and seed.

The rules follow from the state itself. The state before tick n has run n - 1 ticks, so a Load is right when s.Ticks + 1 equals the tick given to BeginRerun. A re-run step is right only while a re-run is open and loaded, and a first run only while none is open. EndRerun is right when the game is back at the tick count it had at BeginRerun. If the calls vanish altogether, the first Load arrives with Open false and is counted, so the silent case is caught too.

Each re-run is also kept as a TRerun with its first tick, the ticks run when it began, and its number of steps. I make it a separate struct with a defaulted comparison, in the manner of TToyState, so that a test can compare a whole record at once. Load and EndRerun read Reruns.back() only after testing Open, so an unexpected call on an empty list is counted and does not read past the end.

The waiting game makes a good first example. Eight ticks run on guesses of 0, then four real states of 0x0001 arrive. Today the test learns that Counters().Rollbacks is 1 and nothing about what the game was told. With THookedGame there is exactly one record, TRerun{1, 8, 8}: it starts at tick 1, the game had run eight ticks, and eight steps bring it back. The number of ticks run and the confirmed tick do not depend on the game type, so those checks stand untouched.

That case starts at tick 1, which would hide a mistake that always reports the first tick. So I add a smaller test where the numbers differ. Five ticks run with the rival silent. The states for ticks 1 and 2 then arrive as 0, which is what was guessed, and Correct must return nothing and the game must hear nothing. Next, tick 3 arrives as 0x0002. Correct must return 3, and the record must be TRerun{3, 5, 3}, for ticks 3, 4 and 5.

The same test delivers the tick 3 packet a second time and then runs tick 6. Neither may produce another record, since the wrong guess is already corrected and a new tick is not a re-run. It ends by comparing the state with a plain TToyGame stepped with the true inputs, 0 for ticks 1 and 2 and 0x0002 from tick 3 to tick 6. The bit 0x0002 lies outside kShot, so the guess for tick 6 repeats it.

The simulated matches then cover what a handwritten case cannot: jitter, loss, duplicates, and corrections triggered from packets arriving between ticks. Switching the game inside TSide is enough to reach all of them. The comparisons of game.S compile as before, because S comes from the base class.

For each side I check that nothing was misplaced, that no re-run is left open, and that every record has as many steps as lie between its first tick and the present, both included. The steps must add up to Resims, which the base class counts independently. I also tie the records to the counters: their number must equal Rollbacks, and the deepest must equal MaxRollback. The counters are documented as the times the game went back and the deepest return in ticks re-run, so both equalities follow from their meaning. They add something new, since until now MaxRollback is only bounded from above in this test.

I do not require a minimum number of re-runs for every link. The test already demands rollbacks where maxDelay is at least 2, and with the new equality that demand extends to the records of side a. For the quickest link an empty list would simply have to agree with a zero counter, and the loop handles that because both sums start at 0.

The remaining work is small. The new code uses std::max, std::optional and std::vector directly, so I include their headers instead of relying on what other headers bring in. No existing check is loosened and the rollback code itself needs no change. What has to be confirmed by building is only that the two derived methods hide the base versions as intended, which they should, because TRollback is instantiated with THookedGame itself and calls through that type.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace kq::net {
 namespace {
@@ -26,6 +29,44 @@
     S.Fold = (S.Fold ^ (uint64_t(in[0]) << 16 | in[1])) * 1099511628211ull;
     ++S.Ticks;
     Resims += resim;
+  }
+};
+
+// One re-run as the game is told of it: its first tick, the ticks the game had run when it
+// began, and the steps it took.
+struct TRerun {
+  uint32_t From = 0;
+  uint32_t Present = 0;
+  uint32_t Steps = 0;
+  bool operator==(const TRerun&) const = default;
+};
+// The toy game with the optional calls around a re-run. It keeps every re-run it is told of and
+// counts what comes out of order: BeginRerun, one Load of the state before the first tick,
+// re-run steps back to the present, EndRerun.
+struct THookedGame : TToyGame {
+  std::vector<TRerun> Reruns;
+  bool Open = false;    // between BeginRerun and EndRerun
+  bool Loaded = false;  // the open re-run has loaded its state
+  uint32_t Misplaced = 0;
+  void BeginRerun(uint32_t from) {
+    Misplaced += Open;
+    Open = true;
+    Loaded = false;
+    Reruns.push_back({from, S.Ticks, 0});
+  }
+  void Load(const TToyState& s) {
+    Misplaced += !Open || Loaded || s.Ticks + 1 != Reruns.back().From;
+    Loaded = true;
+    TToyGame::Load(s);
+  }
+  void Step(const std::array<uint16_t, 2>& in, bool resim) {
+    Misplaced += resim ? !(Open && Loaded) : Open;
+    if (resim && Open) ++Reruns.back().Steps;
+    TToyGame::Step(in, resim);
+  }
+  void EndRerun() {
+    Misplaced += !Open || !Loaded || S.Ticks != Reruns.back().Present;
+    Open = false;
   }
 };
 
@@ -69,9 +110,9 @@
 };
 
 struct TSide {
-  TToyGame game;
+  THookedGame game;
   TRollbackInputs in;
-  TRollback<TToyGame, TToyState> rb{game, in};
+  TRollback<THookedGame, TToyState> rb{game, in};
   std::vector<std::array<uint16_t, 2>> confirmed;  // tick 1, 2, ... as a recording keeps them
   uint32_t stalls = 0;
   TSide(int side, int delay) : in(side, delay, kShot) {}
@@ -137,6 +178,20 @@
       m.Run(kTicks, seed, 20000);
       ASSERT_EQ(m.a.game.S, Reference(kTicks, c.delay, seed));
       ASSERT_EQ(m.b.game.S, m.a.game.S);
+      // Each game was told of every re-run, in order and to its end.
+      for (const TSide* s : {&m.a, &m.b}) {
+        uint32_t steps = 0, deepest = 0;
+        for (const TRerun& r : s->game.Reruns) {
+          EXPECT_EQ(r.Steps, r.Present - r.From + 1) << "re-run from tick " << r.From;
+          steps += r.Steps;
+          deepest = std::max(deepest, r.Steps);
+        }
+        EXPECT_EQ(s->game.Misplaced, 0u);
+        EXPECT_FALSE(s->game.Open);
+        EXPECT_EQ(steps, s->game.Resims);
+        EXPECT_EQ(s->game.Reruns.size(), s->in.Counters().Rollbacks);
+        EXPECT_EQ(deepest, s->in.Counters().MaxRollback);
+      }
       ASSERT_GE(m.a.confirmed.size(), kTicks);
       for (uint32_t t = 1; t <= kTicks; ++t) {
         ASSERT_EQ(m.a.confirmed[t - 1], Truth(t, c.delay, seed)) << "tick " << t;
@@ -185,9 +240,9 @@
 
 // A silent rival: eight ticks are guessed, then the game waits; its states let it go on.
 TEST(Rollback, TheGameWaitsOnceEightTicksAreGuessed) {
-  TToyGame game;
+  THookedGame game;
   TRollbackInputs in(1, 0, kShot);
-  TRollback<TToyGame, TToyState> rb(game, in);
+  TRollback<THookedGame, TToyState> rb(game, in);
   uint32_t ran = 0;
   for (int f = 0; f < 30; ++f) {
     in.Sample(0);
@@ -205,7 +260,44 @@
   }
   EXPECT_EQ(ran, 4 + kPredictionWindow);
   EXPECT_EQ(in.Counters().Rollbacks, 1u);  // the four guesses of 0 were wrong
+  // The game was told of it once: all eight ticks again, before any new one.
+  ASSERT_EQ(game.Reruns.size(), 1u);
+  EXPECT_EQ(game.Reruns[0], (TRerun{1, kPredictionWindow, kPredictionWindow}));
+  EXPECT_EQ(game.Misplaced, 0u);
   EXPECT_EQ(in.Confirmed(), 4u);
+}
+
+// The game hears of a re-run only when a guess proved wrong: once, with the first tick that ran
+// wrong, which is also what Correct returns.
+TEST(Rollback, TheGameIsToldWhereARerunBeginsAndEnds) {
+  THookedGame game;
+  TRollbackInputs in(0, 0, kShot);
+  TRollback<THookedGame, TToyState> rb(game, in);
+  for (uint32_t t = 1; t <= 5; ++t) {
+    in.Sample(0x0001);
+    ASSERT_TRUE(rb.Tick()) << "tick " << t;
+  }
+  // Ticks 1 and 2 are as guessed: nothing runs again.
+  in.Receive(TInputs{0, 0, 1, {0, 0}});
+  EXPECT_FALSE(rb.Correct().has_value());
+  EXPECT_TRUE(game.Reruns.empty());
+  // Tick 3 is not: ticks 3, 4 and 5 run again.
+  const TInputs late{0, 0, 3, {0x0002}};
+  in.Receive(late);
+  EXPECT_EQ(rb.Correct(), std::optional<uint32_t>(3));
+  ASSERT_EQ(game.Reruns.size(), 1u);
+  EXPECT_EQ(game.Reruns[0], (TRerun{3, 5, 3}));
+  EXPECT_FALSE(game.Open);
+  // Neither the same packet again nor a new tick is a re-run.
+  in.Receive(late);
+  EXPECT_FALSE(rb.Correct().has_value());
+  in.Sample(0x0001);
+  ASSERT_TRUE(rb.Tick());
+  EXPECT_EQ(game.Reruns.size(), 1u);
+  EXPECT_EQ(game.Misplaced, 0u);
+  TToyGame truth;
+  for (uint32_t t = 1; t <= 6; ++t) truth.Step({0x0001, uint16_t(t < 3 ? 0 : 0x0002)}, false);
+  EXPECT_EQ(game.S, truth.S);
 }
 
 // A guess repeats what the rival holds, never a press of one tick.
